The --plan mode of bench_cutfile reports how many reads planning takes and how many bytes they ask for, but not where in the file they fall. A plan that walks straight through the header looks the same as one that hops across the whole file, although the second is much slower on a disk. Report the largest read, the forward and backward jumps, and the distance jumped.

CountingSource sits between the planner and the real source, and its ReadAt adds one to reads and buffer.size() to bytes before it passes the call on. The offset goes through untouched and leaves no trace in the output, so plan_reads and plan_read_bytes describe volume only. For a planner that follows tables and searches for a keyframe, the position of each read probably matters more than its size, because a small read far away can cost a seek and defeats read-ahead. plan_seconds hides this whenever the file is already in the system cache.

The wrapper is the right place to measure, since every read of the timed plan passes through it with its offset. Measuring inside the planners would put benchmark code into the program, and FileByteSource is also used by the writer. I remember where the previous read ended and compare the next offset with it. Forward and backward jumps get separate counters, because skipping ahead over payload is normal for a container walk, while going back suggests a second pass. The distance is one sum over both directions, and the largest read shows whether the byte total comes from one big table or from many small reads.

Two inputs show the gain. Suppose planner A makes four reads of 8 bytes, one after another from offset 0. Planner B reads 12 bytes at 0, 8 at 12, 8 at 1000020 and 4 at 20, in a file large enough to fill them all. Today both give plan_reads=4 and plan_read_bytes=32. With the new figures, A gives a largest read of 8 and zero for both jump counts and the distance. B gives a largest read of 12, one forward jump of 1000000 bytes and one backward jump of 1000008 bytes, so the distance is 2000008.

The end of a read has to come from the count that the source returns, not from the size asked for, because ByteSource allows a short read at the end of the file or on an error. A following read that starts where the data stopped is then still a continuation. The byte total keeps counting what was requested, so that old and new measurements stay comparable. The starting position is 0, so a first read at offset 0 is no jump, while a first read anywhere else is one. The extra work inside the timed section is a few integer operations per read, which is negligible beside the read itself.

The output is key=value for run.sh, so the new values become keys of their own, printed after range_bytes, and the existing keys keep their names, order and meaning. The script probably picks keys by name, but that still has to be checked. The figures also appear when planning fails, since they are printed before the status decides the exit code. A check should pin down the two sequences above and a short read followed by a continuation. The usage comment at the top should mention the new information too.

@@ -1,7 +1,8 @@
 // Cuts one range of a file with CutFile (or, with --playable, saves it as a playable clip at
 // the same marks) and prints the time and the memory it took:
 //   bench_cutfile [--playable] <source> <destination> <cut start s> <cut end s> <duration s>
-// or only plans the playable clip and prints how long that took and how much it read:
+// or only plans the playable clip and prints how long that took, how much it read and how it
+// jumped about in the file to read it:
 //   bench_cutfile --plan <source> <start mark s> <end mark s>
 // Output lines are key=value, for run.sh.
 #include <windows.h>
@@ -47,7 +48,8 @@
     return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Counts what the planners read.
+// Counts what the planners read, and the jumps between the reads: a read that does not begin
+// where the one before it ended may cost a disk seek, however few bytes it asks for.
 class CountingSource final : public klevotrim::clip::ByteSource {
   public:
     explicit CountingSource(klevotrim::clip::ByteSource& source) : source_(source) {}
@@ -55,13 +57,29 @@
     std::size_t ReadAt(std::uint64_t offset, std::span<std::uint8_t> buffer) override {
         ++reads;
         bytes += buffer.size();
-        return source_.ReadAt(offset, buffer);
+        if (buffer.size() > largestRead)
+            largestRead = buffer.size();
+        if (offset > position_) {
+            ++forwardJumps;
+            jumpedBytes += offset - position_;
+        } else if (offset < position_) {
+            ++backwardJumps;
+            jumpedBytes += position_ - offset;
+        }
+        const std::size_t got = source_.ReadAt(offset, buffer);
+        position_ = offset + got;
+        return got;
     }
     std::uint64_t reads = 0;
     std::uint64_t bytes = 0;
+    std::uint64_t largestRead = 0;
+    std::uint64_t forwardJumps = 0;
+    std::uint64_t backwardJumps = 0;
+    std::uint64_t jumpedBytes = 0; // both directions together
 
   private:
     klevotrim::clip::ByteSource& source_;
+    std::uint64_t position_ = 0; // where the last read ended
 };
 
 int PlanOnly(const std::wstring& source, klevotrim::clip::Marks marks) {
@@ -83,6 +101,12 @@
                 static_cast<unsigned long long>(counted.reads),
                 static_cast<unsigned long long>(counted.bytes),
                 static_cast<unsigned long long>(planned.plan.RangeLength()));
+    std::printf("plan_largest_read=%llu\nplan_forward_jumps=%llu\n",
+                static_cast<unsigned long long>(counted.largestRead),
+                static_cast<unsigned long long>(counted.forwardJumps));
+    std::printf("plan_backward_jumps=%llu\nplan_jumped_bytes=%llu\n",
+                static_cast<unsigned long long>(counted.backwardJumps),
+                static_cast<unsigned long long>(counted.jumpedBytes));
     return planned.status == klevotrim::clip::PlanStatus::Planned ? 0 : 1;
 }
 
